The status table is typed by hand, and each row repeats the same facts: the 32-bit condition code already implies the status letter, the detail digit, the pair side and the unit named in the English text. Nothing in the file notices when these disagree, so one wrong hex digit compiles and reaches callers as a wrong condition code. The build should stop when a row's code contradicts its other columns, when a code appears twice, when the rows of a status have sides that do not fit together, or when a text is missing. All codes, texts and row order stay as they are.

The table is written as literal rows, each holding a status letter, a detail digit, a `PairSide`, a code and two texts. The code is not independent of the rest. By the layout documented for the program, bits 31-28 are the kind, 27-24 the unit, 23-16 the category and 15-0 the condition, so most of a row can be derived from its neighbours on the same line. At present the compiler takes whatever hex literal is there, and the only thing computed from the table at compile time is its size, `kRowCount`.

The cost of a slip is quiet. The lookup in the status module walks `StatusTable()`, so a wrong digit in a code becomes the value an application receives, or makes the text of the proper code impossible to find. Nobody sees a crash. They see a plausible number that means something else, for instance a printer fault where the stacker is at fault.

The rows near the S letter show how easy this is to get wrong. S1 on the front is 0x41130000 and S2 on the front is 0x41130001, but S1 on the back is 0x42130002 and S2 on the back is 0x42130003. Someone tidying the table could well take the 2 for a mistake and write 0x42130000. Today that compiles. With the new check, the expected condition for a back S row is the digit minus '1' plus 2, so S1 gives 2, the literal gives 0, and the build stops. The same spot gets a comment saying that the numbering is intended.

A second example is the last T row, 0x45140005, whose text starts with "Select Stacker Unit:". If it were typed as 0x44140005, the letter, digit and kind would still be right. Only the unit field would be wrong, 4 instead of 5. That is why I also compare the unit with the name in front of the colon in the English text: the prefix gives 5, the code gives 4, and the row is rejected.

I considered building the codes from their parts and dropping the hex literals altogether. That would remove the redundancy, but it would rewrite nearly every row, and the literal form is useful in itself: a maintainer can search for a code exactly as it appears in a log or a manual. The S back rows would need a special case in that scheme too. Keeping the literals and checking them leaves the data untouched and still makes the redundancy work for us.

I also considered checking at run time in the `ShiftJisTable` constructor. That puts the failure in the wrong place, because a developer's typo would surface on the first status lookup in a user's process. `kRowsUtf8` is already `constexpr`, so `static_assert` can examine it with no cost in the running library and no new failure path there.

The unit comparison needs a small list of prefixes and their numbers. "Front and Back Reading Unit:" has to map to 0, because the two combined rows at the end carry 0x40120003 and 0x40120004. It cannot be confused with "Front Reading Unit:", since the two strings differ right after "Front ". A text that begins with none of the prefixes is expected to have unit 0, or 0xF for letter F. A misspelt prefix on a row with a non-zero unit therefore fails as well, which is a welcome side effect.

I use the English text for this and leave the Japanese one alone. The two combined rows already write the Japanese unit name with different colons, a full-width one for R4 and a plain one for R5. Changing that would alter a text that applications receive, and teaching the check about such variants would add rules that protect nothing. The Japanese column is only required to be present and not empty.

The side column gets its own rule on top of the unit. A front row must have unit 1, a back row unit 2 and a combined row unit 0. An either row is not tied to one unit, because the text already decides which one it must be. The rule therefore does not need to guess which units may report through which pair.

Two rules need the whole table and not just one row. The first is that a code occurs once, since otherwise a search by code silently takes whichever row comes first. The second concerns rows that share a letter and digit: either there is a single `kEither` row, or there is exactly one front row and one back row, with at most one combined row beside them. A front row without its back row would leave one pair unanswered, and a combined row only makes sense when both sides exist. Library rows all have zero characters, so the second rule skips them. For those rows the letter rule asks for zero characters and a code that fits in the low 16 bits, which 0x00000000 to 0x00000007 at the top of the table do.

A bare true or false would be a poor diagnostic for a table this long. I therefore let one helper run a rule over the rows and return the index of the first row that breaks it, or `kRowCount` when none does. The assertion compares that result with `kRowCount`, and current compilers usually print both sides of a failed comparison, so the row number should show up in the error. Each rule has its own assertion and message, which also tells the reader which column to look at.

The comment above `kRowCount` says that adding a row needs no other edit. For the array sizes that stays true, but a row with a new status letter or a newly named unit will now need its kind or prefix entered as well. An unknown letter yields 0x10 as its kind, which a four-bit field can never equal, so such a row is rejected until somebody decides what the letter means. I extend the comment to say so. The comment on `StatusTable()` can also promise a little more now, namely that codes are unique and that a status's characters plus a side name at most one row.

The quadratic rules compare every row with every other, which is on the order of ten thousand cheap steps for a table of roughly a hundred rows. That should be well inside the usual limits for constant evaluation. `starts_with` on `std::string_view` is C++20, and `std::span` in the return type of `StatusTable()` already requires that version. I include the headers for the fixed-width integers, `std::size` and `std::string_view` directly, so the checks do not lean on what other headers happen to pull in.

For tests, the existing behaviour is what matters: the rows handed out keep their order, codes and texts, so a check that S1 on the back still gives 0x42130002 is a sensible pin against someone "fixing" both the row and the rule. The rejections themselves are compile failures, so an ordinary unit test cannot exercise them. I would confirm each rule by hand, breaking one row at a time as in the two examples above and watching the matching assertion fire.

@@ -2,17 +2,41 @@
 // texts. The Japanese literals below are UTF-8 like every source file; they
 // are converted to Shift-JIS once, on first use, by the project's codec, so
 // the library builds with any compiler and hands out Shift-JIS bytes.
+// Each row's code is checked against the row's other columns at compile time,
+// so a mistyped row stops the build instead of reaching a caller.
 #include "status_table.h"
 
 #include "common/sjis.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace marklink {
 namespace {
 
-// The table as written: `japanese` holds UTF-8 here.
+// The unit number (bits 27-24 of a code) that belongs to the unit an English text names before its
+// colon. The combined front and back texts have unit 0, since no single unit is at fault.
+struct UnitPrefix {
+    std::string_view english;
+    std::uint32_t unit;
+};
+
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {"Main Body Unit:", 0},
+    {"Front Reading Unit:", 1},
+    {"Back Reading Unit:", 2},
+    {"Barcode Unit:", 3},
+    {"Printer Unit:", 4},
+    {"Select Stacker Unit:", 5},
+    {"Front and Back Reading Unit:", 0},
+};
+
+// The table as written: `japanese` holds UTF-8 here. The checks below the table compare the code of
+// each row with its letter, digit, side and English text.
 constexpr StatusRow kRowsUtf8[] = {
     {0, 0, PairSide::kLibrary, 0x00000000u, "Normal", "正常"},
     {0, 0, PairSide::kLibrary, 0x00000001u, "Unsuccessful", "エラー終了(詳細不明)"},
@@ -94,6 +118,8 @@
     {'R', '4', PairSide::kBack, 0x42120003u, "Back Reading Unit:Timing Mark Error", "裏面読取ユニット：タイミングマークエラー"},
     {'R', '5', PairSide::kFront, 0x41120004u, "Front Reading Unit:Setting Error", "表面読取ユニット：読み取り設定エラー"},
     {'R', '5', PairSide::kBack, 0x42120004u, "Back Reading Unit:Setting Error", "裏面読取ユニット：読み取り設定エラー"},
+    // The back codes of S1 and S2 are conditions 2 and 3, not 0 and 1 as on the front. This is
+    // intended, and HasCodeOfItsStatus below expects it.
     {'S', '1', PairSide::kFront, 0x41130000u, "Front Reading Unit:White Level Error", "表面読取ユニット：白レベルエラー"},
     {'S', '1', PairSide::kBack, 0x42130002u, "Back Reading Unit:White Level Error", "裏面読取ユニット：白レベルエラー"},
     {'S', '2', PairSide::kFront, 0x41130001u, "Front Reading Unit:Black Level Error", "表面読取ユニット：黒レベルエラー"},
@@ -106,13 +132,144 @@
     {'T', '4', PairSide::kEither, 0x45140003u, "Select Stacker Unit:Form Left In Printer-In", "スタッカユニット：プリンタ印字開始検知部残紙"},
     {'T', '5', PairSide::kEither, 0x45140004u, "Select Stacker Unit:Form Left In Main Stacker", "スタッカユニット：メイン排紙部残紙"},
     {'T', '6', PairSide::kEither, 0x45140005u, "Select Stacker Unit:Form Left In Sub Stacker", "スタッカユニット：セレクト排紙部残紙"},
+    // Combined rows. Each needs a kFront and a kBack row with the same characters.
     {'R', '4', PairSide::kBoth, 0x40120003u, "Front and Back Reading Unit:Timing Mark Error", "表面/裏面読取ユニット：タイミングマークエラー"},
     {'R', '5', PairSide::kBoth, 0x40120004u, "Front and Back Reading Unit:Setting Error", "表面/裏面読取ユニット:読み取り設定エラー"},
 };
 
 // Sizes both arrays below, so index i in texts and rows always matches row i of kRowsUtf8. Adding
-// or removing a source row resizes the table with no other edit.
+// or removing a source row resizes the table with no other edit. A row with a new status letter
+// also needs its kind in KindOfCategory, and one that names a new unit an entry in kUnitPrefixes.
 constexpr std::size_t kRowCount = std::size(kRowsUtf8);
+
+// The kind (bits 31-28 of a code) that belongs to a status letter. An unknown letter gives a value
+// that four bits cannot hold, so its row is rejected until the letter is added here.
+constexpr std::uint32_t KindOfCategory(char category)
+{
+    if (category >= 'A' && category <= 'E') {
+        return 0;  // unit fault
+    }
+    if (category == 'F') {
+        return 1;  // line fault
+    }
+    if (category == 'G') {
+        return 2;  // cover open
+    }
+    if (category == 'H' || category == 'I') {
+        return 3;  // jam
+    }
+    if (category >= 'P' && category <= 'T') {
+        return 4;  // operating condition
+    }
+    return 0x10;
+}
+
+// The unit the English text stands for. A text that names no unit belongs to unit 0, except for the
+// line faults, which have unit 0xF.
+constexpr std::uint32_t UnitOfText(const StatusRow& row)
+{
+    const std::string_view english = row.english;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (english.starts_with(prefix.english)) {
+            return prefix.unit;
+        }
+    }
+    return row.category == 'F' ? 0xFu : 0u;
+}
+
+constexpr bool HasBothTexts(const StatusRow& row)
+{
+    return row.english != nullptr && *row.english != '\0' && row.japanese != nullptr &&
+           *row.japanese != '\0';
+}
+
+// Kind, category and condition follow from the letter and the digit. Library rows have neither, and
+// their codes stay within the low 16 bits.
+constexpr bool HasCodeOfItsStatus(const StatusRow& row)
+{
+    if (row.side == PairSide::kLibrary) {
+        return row.category == 0 && row.detail == 0 && row.code <= 0xFFFFu;
+    }
+    const auto category = static_cast<std::uint32_t>(row.category - 'A' + 1);
+    auto condition = static_cast<std::uint32_t>(row.detail - '1');
+    if (row.category == 'S' && row.side == PairSide::kBack) {
+        condition += 2;
+    }
+    return (row.code >> 28) == KindOfCategory(row.category) &&
+           ((row.code >> 16) & 0xFFu) == category && (row.code & 0xFFFFu) == condition;
+}
+
+// The unit must be the one the text names, and the one the side implies where it implies one.
+constexpr bool HasCodeOfItsUnit(const StatusRow& row)
+{
+    const std::uint32_t unit = (row.code >> 24) & 0xFu;
+    if (row.side == PairSide::kFront && unit != 1) {
+        return false;
+    }
+    if (row.side == PairSide::kBack && unit != 2) {
+        return false;
+    }
+    if (row.side == PairSide::kBoth && unit != 0) {
+        return false;
+    }
+    return unit == UnitOfText(row);
+}
+
+constexpr bool HasUniqueCode(const StatusRow& row)
+{
+    int count = 0;
+    for (const StatusRow& other : kRowsUtf8) {
+        count += other.code == row.code ? 1 : 0;
+    }
+    return count == 1;
+}
+
+// The rows of one status are either a single kEither row, or one kFront and one kBack row with at
+// most one kBoth row beside them.
+constexpr bool HasMatchingSides(const StatusRow& row)
+{
+    if (row.side == PairSide::kLibrary) {
+        return true;
+    }
+    int either = 0;
+    int front = 0;
+    int back = 0;
+    int both = 0;
+    for (const StatusRow& other : kRowsUtf8) {
+        if (other.category != row.category || other.detail != row.detail) {
+            continue;
+        }
+        either += other.side == PairSide::kEither ? 1 : 0;
+        front += other.side == PairSide::kFront ? 1 : 0;
+        back += other.side == PairSide::kBack ? 1 : 0;
+        both += other.side == PairSide::kBoth ? 1 : 0;
+    }
+    if (either > 0) {
+        return either == 1 && front + back + both == 0;
+    }
+    return front == 1 && back == 1 && both <= 1;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when none does. Returning the index
+// lets the compiler show the offending row in the message of a failed assertion.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const StatusRow&))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!holds(kRowsUtf8[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowBreaking(HasBothTexts) == kRowCount, "a status row lacks a text");
+static_assert(FirstRowBreaking(HasCodeOfItsStatus) == kRowCount,
+              "a status code does not match its letter and digit");
+static_assert(FirstRowBreaking(HasCodeOfItsUnit) == kRowCount,
+              "a status code does not match its side or the unit in its English text");
+static_assert(FirstRowBreaking(HasUniqueCode) == kRowCount, "a status code appears twice");
+static_assert(FirstRowBreaking(HasMatchingSides) == kRowCount,
+              "the rows of a status have sides that do not fit together");
 
 // The rows with their Japanese texts in Shift-JIS. Built once; the texts live
 // as long as the process, so the pointers handed out stay valid. Every text
@@ -170,6 +327,8 @@
 // two code characters can appear in several rows that differ only in PairSide: B1 has a kFront and
 // a kBack row, and R4 has kFront, kBack and kBoth rows. A lookup by characters alone therefore
 // finds only the first of them. Library results carry zero characters and PairSide::kLibrary.
+// The compile-time checks guarantee that a code appears in one row only, and that the characters of
+// a status pair together with a side name at most one row.
 std::span<const StatusRow> StatusTable()
 {
     // The span views the static array itself, so it and the text pointers in it remain valid after
